The master form test world hides its own problems. If the sample database cannot be copied, or the main frame fails to load, the constructor carries on, and the test fails later with an unrelated message or not at all. Asking for a later record than the grid reaches still returns the view, so a test can check the wrong record. The search helper takes any dialog for Search Options, and it says nothing when its queued answers go unused. Each of these should fail the test at once, with a message naming what went wrong. Tests whose setup works should behave as before.

The helpers in this file do work on behalf of a test, and several of them can go wrong without saying so. The constructor ignores the result of QFile::copy and of LoadFrame, OpenAt ignores where the grid ends up, and RunSearch assumes both which dialog it is given and that its queued answers are used. In each case the test goes on from a state it did not ask for, and the failure that finally appears, if one appears, points at the wrong place.

The copy is the clearest case. The path comes from m_dir.filePath, and the file is then copied there with the result thrown away. If the temporary directory could not be made, filePath gives an empty string and the copy goes nowhere. CDaoDatabase::Open never creates a file, so the constructor still fails today, but only once the application and the frame exist, and with an error about opening a database. The real cause, a missing sample or a full disk, is lost.

LoadFrame returns false when the menu, toolbar, accelerators, status bar or icon cannot be built. Today that value is dropped and the frame is resized and made the main window all the same. A test that then runs commands through it would fail on a missing action or handler, far from the cause.

For these two I throw std::runtime_error rather than use a gtest assertion. A fatal assertion returns from the function it stands in, so it cannot be used directly in a constructor. A non-fatal one would let a test that builds a world in its own body continue on a half-built one. An exception works for both uses: gtest reports its text whether it comes from the fixture's constructor or from the test body, and the body does not go on. It also adds no new kind of outcome, because Open already reports failure by throwing from this same constructor.

The place of each throw matters, because the destructor does not run for an object whose constructor throws. The copy is checked right after RegisterMasterForms, before m_app exists, so only the temporary directory and an unopened database object are left to destroy. The LoadFrame check stands before m_app->m_pMainWnd is set, so the application never holds a pointer to a frame that is about to go. The members are destroyed in reverse order, which takes the frame away before the application it refers to.

CopySample uses a QFile object instead of the static QFile::copy, because only the object can give errorString afterwards. The static function is the same operation on a temporary QFile, so a successful copy is the same as now. The file name Sampledb.mdb and its directory do not change.

OpenAt calls MoveNext once per step, and MoveNext has no result. Take a table with seven records and a call for index 9. Today the loop runs nine times, the grid ends wherever it can, probably on the last record or on a blank new one, and the view comes back as if all were well. With the check, the test fails with a message giving the slot, the index 9, the position actually reached and 6 as the last record's position. For index 2 the grid should stand on position 2 and nothing is reported.

The check compares CurrentPosition with the index instead of only testing the index against LastIndex. That also catches a grid that did not start on its first record, for instance if the form was already open and had been moved, because the steps are relative. I test m_bAddMode as well, since a grid that has gone on to a blank new record is on no stored record, whatever position it gives. Index 0 is left out on purpose: an empty table has no position 0, and opening such a form is a legitimate thing for a test to do.

I keep this a non-fatal failure and still return the view. Returning null for a missed record would turn a clear message into a crash in any caller that uses the pointer straight away. RightsTest passes its index from a table of cases, so a message that names slot and index is what helps there. A null view from Open passes through as it does now, because a refused form may be exactly what a test expects.

RunSearch has two assumptions to check. The driver does a static_cast to CSearchOptionsDlg on whatever dialog comes up first. If that is another dialog, GetValueEdit reads memory that is not there, and the result is undefined behaviour instead of a failed check. A dynamic_cast tells the two apart. On a mismatch the driver reports the window title and rejects the dialog, because a driven dialog left open would fail the test a second time and with less to say.

The other assumption is that ID_SEARCH really shows the dialog. Suppose a test searches for "Coast" with ok true while the form turns the command down. Today the driver and the IDYES answer both stay in the queue and the helper returns silently. The next dialog or box then meets answers meant for the search, and otherwise the complaint comes only when the queue is settled. With the new check, RunSearch itself fails and says that 2 answers for "Coast" were left unused. When the dialog is shown but the closing question is not, the count is 1.

I compare PendingAnswers with its value from before the driver is queued, instead of expecting zero, so a test may still have answers of its own in the queue. The queue is used in order, so a normal search cannot end with more answers than it started with. The IDYES answer is still queued for OK alone, so a cancelled search that shows its dialog also ends at the starting count. I leave the unused answers where they are, since clearing them would also throw away the test's own.

Existing tests are the main check that nothing changes on the working paths: the same moves, button presses and text signals happen in the same order. What I still have to confirm by running them is that CurrentPosition follows every MoveNext, which its description implies. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi: one case for an index past the last record, and one for a search whose dialog is never shown, followed by a reset of the host so that the unused answers do not fail that test as well.

@@ -3,6 +3,9 @@
  * helpers share m_database, so a test drives a form and then reads back what was stored. Answers
  * to boxes and dialogs are queued with Host() before the command that raises them, and NextCase
  * settles that queue between cases.
+ *
+ * What goes wrong in the helpers themselves fails the test there: a world that cannot be set up
+ * throws, a record not reached or a search not run is reported and the test goes on.
  */
 #include "MasterFormFixture.h"
 
@@ -17,16 +20,65 @@
 #include "toolkit/RecordsetHelpers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Copies the shared sample into dir and gives the copy's path. Throws with the reason when there is
+// no copy, since opening a missing file later would only say that the database did not open.
+QString CopySample(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("No directory for the sample database: " + dir.errorString().toStdString());
+    const QString path = dir.filePath(QStringLiteral("Sampledb.mdb"));
+    QFile sample(DatabaseBuilder::SharedSamplePath());
+    if (!sample.copy(path))
+        throw std::runtime_error("Sample database " + sample.fileName().toStdString() + " not copied to " +
+                                 path.toStdString() + ": " + sample.errorString().toStdString());
+    return path;
+}
+
+// Fails the test when the grid does not stand on the stored record at index.
+void CheckRecordReached(const CRecordGrid &grid, int slot, int index) {
+    // An empty table has no position 0, and a test may open its form all the same.
+    if (index <= 0)
+        return;
+    if (grid.m_bAddMode || grid.CurrentPosition() != index)
+        ADD_FAILURE() << "The form of slot " << slot << " was to open on the record at " << index
+                      << " but stands at " << grid.CurrentPosition()
+                      << (grid.m_bAddMode ? " in add mode" : "") << "; its last record is at "
+                      << grid.LastIndex();
+}
+
+// Types value into the first column of the Search Options dialog and closes it.
+void AnswerSearchDialog(QDialog &dialog, const QString &value, bool ok) {
+    auto *search = dynamic_cast<CSearchOptionsDlg *>(&dialog);
+    if (!search) {
+        ADD_FAILURE() << "Search Options was expected, but this dialog was shown: "
+                      << dialog.windowTitle().toStdString();
+        // Closed here, since a driven dialog left open fails the test once more.
+        dialog.reject();
+        return;
+    }
+    QLineEdit *edit = search->GetValueEdit(0);
+    edit->setText(value);
+    // QLineEdit emits textEdited for typing but not for setText, so it is emitted by hand.
+    emit edit->textEdited(value);
+    ScriptedUiHost::PressButton(dialog, ok ? "OK" : "Cancel");
+}
+
+} // namespace
+
 MasterFormWorld::MasterFormWorld() {
     RegisterMasterForms();
-    const QString path = m_dir.filePath(QStringLiteral("Sampledb.mdb"));
-    QFile::copy(DatabaseBuilder::SharedSamplePath(), path);
+    const QString path = CopySample(m_dir);
     m_app = std::make_unique<COrdersApp>();
     m_app->Profile().SetRegistryKey(QStringLiteral("Zarvo Orders"), ApplicationTitle());
     for (const auto &[slot, id, name] : {std::tuple{SLOT_SUPPLIERS, IDR_SUPPLIERS_TEMPLATE, "Suppliers"},
@@ -37,7 +89,9 @@
         m_app->Forms().SetTemplateOfSlot(slot,
                                          m_app->Forms().AddDocTemplate(UINT(id), QString::fromLatin1(name)));
     m_frame = std::make_unique<CMainFrame>(*m_app);
-    m_frame->LoadFrame(IDR_MAINFRAME);
+    // Before m_pMainWnd is set, so that the application never points to a frame given up here.
+    if (!m_frame->LoadFrame(IDR_MAINFRAME))
+        throw std::runtime_error("The main frame did not load its menu, toolbar or status bar");
     m_frame->resize(1024, 768);
     m_app->m_pMainWnd = m_frame.get();
     // Each slot starts from a known 700 by 420; a test that needs another size sets it before
@@ -92,9 +146,11 @@
 
 CMasterView *MasterFormWorld::OpenAt(int slot, int index) {
     CMasterView *view = Open(slot);
-    if (view && view->m_pGrid)
+    if (view && view->m_pGrid) {
         for (int i = 0; i < index; ++i)
             view->m_pGrid->MoveNext();
+        CheckRecordReached(*view->m_pGrid, slot, index);
+    }
     return view;
 }
 
@@ -111,16 +167,18 @@
 }
 
 void MasterFormWorld::RunSearch(CMasterView &view, const QString &value, bool ok) {
-    Host().DriveDialog([value, ok](QDialog &dialog) {
-        QLineEdit *edit = static_cast<CSearchOptionsDlg &>(dialog).GetValueEdit(0);
-        edit->setText(value);
-        // QLineEdit emits textEdited for typing but not for setText, so it is emitted by hand.
-        emit edit->textEdited(value);
-        ScriptedUiHost::PressButton(dialog, ok ? "OK" : "Cancel");
-    });
+    // The test may have answers of its own queued already.
+    const size_t queuedBefore = Host().PendingAnswers();
+    Host().DriveDialog([value, ok](QDialog &dialog) { AnswerSearchDialog(dialog, value, ok); });
     // Queued for OK alone, since an answer left over after Cancel would fail the check in
     // NextCase.
     if (ok)
         Host().AnswerBox(IDYES);
     view.WindowProc(ID_SEARCH, 0, 0);
+    // Told here, before a later box or dialog of the test meets an answer meant for the search.
+    const size_t queuedAfter = Host().PendingAnswers();
+    if (queuedAfter > queuedBefore)
+        ADD_FAILURE() << "The search for \"" << value.toStdString() << "\" left "
+                      << queuedAfter - queuedBefore
+                      << " of its answers unused: its dialog or its closing question was not shown";
 }
